When power fails while the flash is written and the modem is left in its downloader, the test for that case checks the status lines, the message boxes and the state line, but not the action log. Yet the log is where the final message sends the user. The case should also check that the log holds the give-back text once, the failure once, and the advice about the downloader. Wherever a failed download's log is checked, the failure should also have to come after the give-back text, since today only the counts are compared.

The power-loss case looks at what the form shows. One `JobEnd` arrives with `kDownloadFailText`, some status starts with "The modem is left in its downloader", two boxes appear, and the state line ends on `kDownloadFailText`. None of these checks opens the file that the job writes. That is a gap, because `kDownloadFailText` itself tells the user to check the log file. If the advice reached the window but not the log, this test would still pass.

The code that reads the log sits inside a single test body. It takes an entry from the `Logs` folder under `s.startup_`, reads it whole and counts two texts with a local lambda. Another test cannot use any of that without copying it. The two counts also say nothing about order, although a log that puts the failure before the attempt to give the modem back tells the story backwards.

I move this block into one helper, `ExpectFailureLog`, which takes the `SimLine` and an optional further text. The alternative is a helper that only returns the content and leaves each test to write its own expectations. That would repeat the same checks in both tests, and they could drift apart. With the expectations inside the helper, both tests hold a failed download's log to the same rules. The helper returns `void`, so `ASSERT_FALSE(log.empty())` can stay as it is.

The order check compares the position of `kGivingBackText` with that of `kDownloadFailText`. Take a log that holds the failure at offset 0 and the give-back text at offset 80. Under the present lines both counts are 1, so the test passes. With the new comparison, 80 is not less than 0, so it fails. A log with the give-back text at 0 and the failure at 80 passes both ways. If the give-back text is absent, its count of 0 already fails, and `find` returns `npos`, which fails the comparison as well.

The further text is the beginning of the downloader advice. For a power-loss log that holds the give-back text and the failure but no advice, the present test reports nothing, because it never looks at the log. The new call fails on `content.find(alsoHolds)`. I check presence here and not an exact count, because the existing status check also only asks that at least one status starts with these words. When the argument is left out, the view is empty and `find` returns 0, so the stream of checks behaves as if that one were not there.

This expectation should hold for the program as it stands. `LineDisplay` documents that `StatusLine` appends its text to the line's log and shows it in the state control, and that `JobEnd` records the final message and writes the file. The power-loss case already requires the state line to end on `kDownloadFailText`. The advice therefore probably comes before the job end, in time to be in the file. The give-back text should appear once here too, as it probably takes the same route in every failed download.

The power-loss case runs in a loop with a new `SimLine` each time. I expect each `SimLine` to start with a clean folder, so that the `Logs` folder holds only the log of that run, but this still has to be checked in the test support code. The call goes at the end of the loop body, after the state line check. By then the form has been verified, so a failure in the helper points at the log alone.

The start of the advice is now needed for both the status and the log, so I give it a name, `kLeftInDownloaderStart`, instead of writing the literal twice. If the wording changes, both checks follow together. The existing log test shrinks to one call and keeps its assertion that a log exists and both of its counts, and it gains the order check. What the tests should pin down is that the log tells the same story as the form: the modem is being given back, what to do when that fails, and the failure as the final message.

@@ -22,6 +22,34 @@
 
 using testsupport::kNvReadCode;
 using testsupport::kNvWriteCode;
+
+// How the advice for a modem that stays in its downloader begins.
+constexpr char kLeftInDownloaderStart[] = "The modem is left in its downloader";
+
+// The action log of a failed download holds the give-back text once and,
+// after it, the failure once; and alsoHolds, when one is given.
+void ExpectFailureLog(SimLine& s, std::string_view alsoHolds = {}) {
+  std::filesystem::path log;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::path(s.startup_) / "Logs")) {
+    log = entry.path();
+  }
+  ASSERT_FALSE(log.empty());
+  std::ifstream in(log, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string content = text.str();
+  auto count = [&](std::string_view what) {
+    size_t n = 0;
+    for (size_t at = content.find(what); at != std::string::npos; at = content.find(what, at + 1))
+      ++n;
+    return n;
+  };
+  EXPECT_EQ(count(kDownloadFailText), 1u);
+  EXPECT_EQ(count(kGivingBackText), 1u);
+  EXPECT_LT(content.find(kGivingBackText), content.find(kDownloadFailText));
+  EXPECT_NE(content.find(alsoHolds), std::string::npos) << alsoHolds;
+}
 
 bool AnyStatusStartsWith(SimLine& s, std::string_view start) {
   for (const std::string& t : s.form().Texts(Seen::Kind::Status)) {
@@ -150,13 +178,15 @@
     std::vector<Seen> ends = s.form().Of(Seen::Kind::JobEnd);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].text, kDownloadFailText);
-    EXPECT_TRUE(AnyStatusStartsWith(s, "The modem is left in its downloader"));
+    EXPECT_TRUE(AnyStatusStartsWith(s, kLeftInDownloaderStart));
     std::vector<std::string> boxes = s.form().Texts(Seen::Kind::Box);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], kInstallFailedText);
     EXPECT_NE(boxes[1].find("quorrel-cli repair"), std::string::npos);
     EXPECT_NE(boxes[1].find(NativePath(testsupport::kNvFile)), std::string::npos);
     EXPECT_EQ(s.form().Control(controls::kStateLine).text, kDownloadFailText);
+    // The log the final message points to says the same.
+    ExpectFailureLog(s, kLeftInDownloaderStart);
   }
 }
 
@@ -172,24 +202,7 @@
   s.PlugInAndFind();
   ASSERT_TRUE(s.StartAndWait());
 
-  std::filesystem::path log;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(s.startup_) / "Logs")) {
-    log = entry.path();
-  }
-  ASSERT_FALSE(log.empty());
-  std::ifstream in(log, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string content = text.str();
-  auto count = [&](std::string_view what) {
-    size_t n = 0;
-    for (size_t at = content.find(what); at != std::string::npos; at = content.find(what, at + 1))
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(count(kDownloadFailText), 1u);
-  EXPECT_EQ(count(kGivingBackText), 1u);
+  ExpectFailureLog(s);
 }
 
 }  // namespace
